The SSE2 threshold reads and compares every pixel even when the bounds alone settle the result. For integer pixels that is the case when lo > hi or when the range spans the whole type. For float pixels it is the case when no value can satisfy the bounds, as with lo > hi for inside, or infinite bounds for outside. Such calls should finish without looking at the pixels: they either leave the bits alone or set the whole run. The resulting bits must stay exactly as they are today, including neighbouring bits in shared bytes and NaN pixels staying unset.

Integers already recognises one degenerate case: when lo > hi, it rewrites the bounds to 0 and the type's maximum and inverts inside. That gives the right answer, but only by turning the question into another one whose answer is also fixed, and SetBits then still goes over the whole run. A caller who passes 0 and the maximum directly ends up in the same place. The float kernel has no such check and goes straight to its comparisons.

Take 640 uint16_t pixels with firstBit 0, lo = 500, hi = 100 and inside true. Today the bounds become 0 and 65535, inside becomes false and flip becomes all ones. Every pixel compares as inside, the XOR with flip clears the word, and the ten blocks of 64 contribute only zeros. With the new check, none is true and every is false, so every == inside fails and the function returns at once. The bits are the same in both cases, namely whatever they were before.

For integers the two degenerate ranges are enough to decide everything. If lo > hi, nothing is inside and all values are outside; if lo is 0 and hi is the maximum, it is the other way round. Both cannot hold together, so the run is set exactly when every equals inside. Once these cases return early, the rewriting of lo, hi and inside has no purpose and can go. What reaches Inside::Of still has lo <= hi, which the subtraction of lo relies on for the narrower types.

Setting a run without pixels needs a small helper, SetAll. I could feed constant words through SetBits instead, but SetBits is built around a pixel pointer: it would still copy the remainder into its buffer, and the pixels before the first whole byte would still go to Threshold_scalar. Filling the whole bytes with __builtin_memset and masking the two ends is simpler. The mask for a partial last byte already exists in SetBits as 0xff00u >> left, so I move it into LeadingBits and use it in both places. The extra masking with 0xffu there changes no result, because the value is cast to uint8_t anyway.

The ends need care, since bits outside the run must stay and no byte without a column of the run may be written. Take three uint8_t pixels with firstBit 6, lo = 10, hi = 5, inside false, and two zero bytes. Today the bits become 0x03 and 0x80. In SetAll, head is 2, LeadingBits(2) is 0xc0, and shifted right by 6 it gives 0x03; one pixel is left, and LeadingBits(1) gives 0x80 in the second byte. An empty run has to return first, because otherwise the head step would rewrite a byte that holds no column of the run.

Floats are different because of NaN. With lo > hi and inside false, every number is set but a NaN pixel is not, so the pixels still matter, and so do they for an infinite range with inside true. Only the case where nothing can be set is safe to shortcut. For inside that is !(lo <= hi), which also covers a NaN bound, since a comparison with it fails for every pixel. For outside, some pixel can be below lo only if lo > -infinity, and some pixel can be above hi only if hi < infinity; if neither holds, the function returns.

I write those conditions as negated comparisons on purpose. A NaN lo with hi = 5 and inside false must still set pixels above 5, and it does, because hi < infinity holds and the normal path runs.

A test should compare against Threshold_scalar for every firstBit and for lengths from 0 to beyond 64, with both values of inside, lo > hi, and 0 to the maximum. The bytes should start from a mixed pattern, with guard bytes around them, so that a wrong end mask shows. For floats it should add NaN pixels, NaN bounds and infinite bounds.

@@ -56,6 +56,11 @@
     return WithReversedBytes(word);
 }
 
+// A byte with the bits of its first count <= 8 pixels set.
+unsigned LeadingBits(size_t count) {
+    return 0xff00u >> count & 0xffu;
+}
+
 // The definition handles the pixels before the first whole byte of bits. The rest goes in blocks of 64, the last of
 // which is read through a buffer. bitsOf(pixels) gives the bits of a block, the first pixel in the most significant bit
 // of its byte.
@@ -82,17 +87,31 @@
     const uint64_t word = bitsOf(rest);
     for (size_t k = 0; 8 * k < n - i; ++k) {
         const size_t left = n - i - 8 * k;
-        const unsigned valid = left < 8 ? 0xff00u >> left : 0xffu;
+        const unsigned valid = LeadingBits(left < 8 ? left : 8);
         bits[i / 8 + k] = static_cast<uint8_t>(bits[i / 8 + k] | (static_cast<unsigned>(word >> 8 * k) & valid));
     }
 }
 
+// Sets the bits of n pixels, whatever their values. An empty run writes nothing.
+void SetAll(size_t n, uint8_t* bits, unsigned firstBit) {
+    if (n == 0) return;
+    if (firstBit > 0) {
+        const size_t head = n < 8 - firstBit ? n : 8 - firstBit;
+        *bits = static_cast<uint8_t>(*bits | LeadingBits(head) >> firstBit);
+        n -= head;
+        ++bits;
+    }
+    __builtin_memset(bits, 0xff, n / 8);
+    if (n % 8 > 0) bits[n / 8] = static_cast<uint8_t>(bits[n / 8] | LeadingBits(n % 8));
+}
+
 template <class T>
 void Integers(const T* pixels, size_t n, uint8_t* bits, unsigned firstBit, T lo, T hi, bool inside) {
-    if (lo > hi) {  // nothing is inside: as much as outside of all values
-        lo = 0;
-        hi = std::numeric_limits<T>::max();
-        inside = !inside;
+    const bool none = lo > hi;
+    const bool every = lo == 0 && hi == std::numeric_limits<T>::max();
+    if (none || every) {  // the bounds decide alone, the pixels are not read
+        if (every == inside) SetAll(n, bits, firstBit);
+        return;
     }
     const uint64_t flip = inside ? 0 : ~uint64_t{0};
     SetBits(pixels, n, bits, firstBit, lo, hi, inside, [&](const T* block) {
@@ -116,6 +135,12 @@
 }
 
 void Threshold_sse2(const float* pixels, size_t n, uint8_t* bits, unsigned firstBit, float lo, float hi, bool inside) {
+    // Bounds that no pixel can satisfy, NaN among them, leave all bits as they are. There is no counterpart that sets
+    // all bits, since NaN pixels are never set.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const bool possible = inside ? lo <= hi : lo > -kInfinity || hi < kInfinity;
+    if (!possible) return;
+
     const __m128 low = _mm_set1_ps(lo), high = _mm_set1_ps(hi);
     // Comparisons with NaN fail, so outside is not the complement of inside.
     SetBits(pixels, n, bits, firstBit, lo, hi, inside, [&](const float* block) {
